The threaded timer tests change the timer only between ticks. Nothing checks what happens when an OnTimer handler disables the timer or changes its interval, or when the timer is disabled while a handler is still waiting. Forms can easily do all of this, and a stray tick afterwards would be hard to trace. Please cover these cases with exact tick times. Please also cover a direct DoTimer call with the timer enabled and disabled, enabling after a nonzero interval was set while disabled, and an interval of 0 that is allowed again. The timer itself must not change.

The fixture's handler does one thing: it pushes the milliseconds since FStart into FTicks. A test that wants more to happen during a tick has to replace the whole handler, and TicksNeverOverlapAndALateTickDelaysTheNext does exactly that, repeating the recording expression before its own work. That handler only counts its depth and waits; it never touches the timer's settings. So the moment when the timer is in the middle of delivering a tick is tested for overlap, but not for what a setter does at that point.

That moment deserves tests because a timer that holds the next tick back has to start counting again once the handler returns. The header promises that disabling cancels a pending tick and that a running handler holds the next one back. I infer that the timer restarts its count after the handler, so it probably has to look at its state at that point. If it ever restarted without looking, a handler that switches its own timer off would get another tick one interval later.

I want the recording to stay in one place, so I give the fixture a std::function member, FInTick, which the handler calls after it has stored the time. It is empty by default, and the handler checks it before the call, so a test that leaves it alone gets the same recording as before. The alternative is to call SetOnTimer in each new test, as the overlap test does today. That would copy the FTicks expression several more times, and a test that forgot it would compare against an empty vector for the wrong reason.

The order inside the handler matters. The time is recorded first and FInTick runs second, so a tick whose action waits is still listed at the moment it began. The overlap test already records before it waits, so moving it onto FInTick keeps its expected values of 1000 and 3500 as well as its depth check. Only its replacement handler and the duplicated push go away.

The simplest new case is a handler that disables the timer. With the default interval of 1000, the timer is enabled at 0, ticks at 1000 and is switched off there. A wait of 3500 would have room for ticks at 2000 and 3000, so expecting exactly one entry, 1000, shows that neither comes. With the present fixture handler the same wait would give 1000, 2000 and 3000, because nothing in that handler stops the timer.

The second case changes the interval from inside the first tick. At 1000 the handler sets 250, and the following ticks should come at 1250 and 1500, with the wait ending at 1600. I guard the call with the size of FTicks so that it happens once; otherwise every tick would set the interval again and the test would no longer say which call produced the times. The handler does not wait here, so the moment of the call and the end of the handler coincide at 1000. I deliberately leave out a handler that changes the interval and then waits, because the header's wording does not settle from which of the two moments the new interval should count.

The third case needs the timer to be disabled by something other than the handler's own code, while the handler sits in Delay. SteppingClock offers At, which runs an action from inside whatever wait is going on once the clock reaches a given time. It takes the clock's own time, not the time since the test began, so I pass FStart + 1200. The handler starts at 1000 and waits 1500, the timer is disabled at 1200, and the handler ends at 2500. Left enabled, the timer would tick again at 3500, so a wait of 4000 covers that moment and only 1000 may be recorded.

That same test then goes one step further, because there is a second way to get this wrong: the timer could believe that a tick is still in progress and hold back everything that follows. I clear FInTick, enable the timer again at 4000, and expect a tick at 5000 within a wait that ends at 5100. Clearing the action first keeps the second wait free of a nested one, so the times stay easy to follow.

DoTimer is public and described as one tick, raised when the timer is enabled, so it deserves a direct check. Called on the disabled timer it must record nothing. After a wait of 300 and enabling, a call must record 300 at once, without waiting for the interval. After disabling, another call must leave the single entry as it is. I do not assert how a direct call affects the regular count, since the header does not say.

ChangingTheIntervalRestartsTheCount already sets 100 on a disabled timer and checks that it stays still, but it stops there, so it does not show that the value was kept. The wait before that ends at 1800 and the still period lasts 500, so enabling happens at 2300. The next tick should therefore come at 2400, and a wait of 150 ends at 2450, before another could fall due at 2500. If the timer had gone on using 500, nothing would be recorded in that window and the comparison would fail.

The table for interval 0 ends with the timer still, because 0 is no longer allowed when the interval returns to it. Two further steps complete the picture. Allowing 0 again must not wake the timer, since SetAllowZero only stores the value. Going to 50 and back to 0 must then start it, since the decision is taken when the interval changes. I go through 50 rather than setting 0 twice, because a setter that ignores an unchanged value would be reasonable and the test should not depend on that.

All the expectations rest on the fake clock, so the comparisons can be exact and no tolerance is needed. The comment at the top says that each test works the setters, which becomes too narrow once DoTimer is called directly and some changes happen during a tick, so I reword it. The timer's own code needs nothing for this, and the existing checks all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks when the threaded timer ticks, on a fake clock. The fixture's handler records each tick
  * as milliseconds since the test began; Delay moves that clock on and lets due ticks run, so the
- * expected times are exact. Each test works the setters, waits, and looks at the recorded ticks.
+ * expected times are exact. Each test works the timer, between ticks or from inside one, waits,
+ * and looks at the recorded ticks.
  */
 #include "bench/link/delay.h"
 #include "bench/link/tests/link_fakes.h"
@@ -18,7 +19,11 @@
 protected:
     ThreadedTimerTest()
     {
-        FTimer.SetOnTimer([this](TObject*) { FTicks.push_back(FClock.MonotonicMs() - FStart); });
+        FTimer.SetOnTimer([this](TObject*) {
+            FTicks.push_back(FClock.MonotonicMs() - FStart);
+            if (FInTick)
+                FInTick();
+        });
     }
 
     // Must come before FStart, whose initialiser reads it: members are built in the order they are
@@ -27,6 +32,8 @@
     qint64 FStart = FClock.MonotonicMs();
     TThreadedTimer FTimer{nullptr};
     std::vector<qint64> FTicks;
+    // What a test does inside each tick, once its time is recorded; empty for nothing.
+    std::function<void()> FInTick;
 };
 
 TEST_F(ThreadedTimerTest, FirstTickComesOneFullIntervalAfterEnabling)
@@ -63,24 +70,75 @@
     FTimer.SetInterval(100);
     Delay(500);
     EXPECT_EQ(FTicks.size(), 2u);
+    // It kept the new interval: enabled at 1800 + 500 = 2300, it ticks at 2400.
+    FTimer.SetEnabled(true);
+    Delay(150);
+    EXPECT_EQ(FTicks, (std::vector<qint64>{1200, 1700, 2400}));
 }
 
 TEST_F(ThreadedTimerTest, TicksNeverOverlapAndALateTickDelaysTheNext)
 {
     int depth = 0;
     int deepest = 0;
-    FTimer.SetOnTimer([&](TObject*) {
-        FTicks.push_back(FClock.MonotonicMs() - FStart);
+    FInTick = [&] {
         deepest = std::max(deepest, ++depth);
         Delay(1500); // longer than the interval: the tick may not come again meanwhile
         --depth;
-    });
+    };
     FTimer.SetEnabled(true);
     // The first handler runs from 1000 to 2500, so the second tick comes at 3500 and its handler
     // ends at 5000; a third would come at 6000, after the wait.
     Delay(5900);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(FTicks, (std::vector<qint64>{1000, 3500}));
+}
+
+TEST_F(ThreadedTimerTest, DisablingInsideATickMakesItTheLast)
+{
+    FInTick = [this] { FTimer.SetEnabled(false); };
+    FTimer.SetEnabled(true);
+    Delay(3500);
+    EXPECT_EQ(FTicks, (std::vector<qint64>{1000}));
+}
+
+TEST_F(ThreadedTimerTest, ChangingTheIntervalInsideATickTimesTheNextOnes)
+{
+    FInTick = [this] {
+        if (FTicks.size() == 1)
+            FTimer.SetInterval(250);
+    };
+    FTimer.SetEnabled(true);
+    Delay(1600);
+    EXPECT_EQ(FTicks, (std::vector<qint64>{1000, 1250, 1500}));
+}
+
+TEST_F(ThreadedTimerTest, DisablingWhileAHandlerWaitsStopsTheTicksAfterIt)
+{
+    FInTick = [] { Delay(1500); };
+    FClock.At(FStart + 1200, [this] { FTimer.SetEnabled(false); });
+    FTimer.SetEnabled(true);
+    // The handler runs from 1000 to 2500 and the timer is disabled at 1200, so the tick that
+    // would come at 3500 does not.
+    Delay(4000);
+    EXPECT_EQ(FTicks, (std::vector<qint64>{1000}));
+    // The handler has ended and holds nothing back: enabled at 4000, the timer ticks at 5000.
+    FInTick = nullptr;
+    FTimer.SetEnabled(true);
+    Delay(1100);
+    EXPECT_EQ(FTicks, (std::vector<qint64>{1000, 5000}));
+}
+
+TEST_F(ThreadedTimerTest, DoTimerTicksAtOnceButOnlyWhileEnabled)
+{
+    FTimer.DoTimer();
+    EXPECT_TRUE(FTicks.empty());
+    Delay(300);
+    FTimer.SetEnabled(true);
+    FTimer.DoTimer();
+    EXPECT_EQ(FTicks, (std::vector<qint64>{300}));
+    FTimer.SetEnabled(false);
+    FTimer.DoTimer();
+    EXPECT_EQ(FTicks, (std::vector<qint64>{300}));
 }
 
 TEST_F(ThreadedTimerTest, IntervalZeroRunsAsAllowedWhenEnabledLastChanged)
@@ -103,6 +161,13 @@
         {"interval 50", [&] { FTimer.SetInterval(50); }, true},
         // A change of interval passes through Enabled: 0 is not allowed any more.
         {"interval 0 again", [&] { FTimer.SetInterval(0); }, false},
+        {"allowed again while still", [&] { FTimer.SetAllowZero(true); }, false},
+        {"interval 50 and back to 0",
+         [&] {
+             FTimer.SetInterval(50);
+             FTimer.SetInterval(0);
+         },
+         true},
     };
     FTimer.SetInterval(0);
     for (const Step& step : steps) {
